The battle planner counts every stack on the side of the army it came with, even while hypnosis makes it fight for the other side. A hypnotized enemy still adds to the enemy's strength, shooters and average speed, and a hypnotized unit's own blow counts among the damage expected against it. The computer therefore judges the battle wrongly as long as the spell lasts. These figures should follow the side each living stack fights for now. In a siege, the walls should not halve the shots of shooters won by hypnosis. Berserk stacks stay with their own army, and battles without hypnosis keep today's figures.

The analysis takes its point of view from _myColor, and then reads the two sides straight from the forces. The enemy loop adds the strength of every valid unit in enemyForce to _enemyArmyStrength, and the friendly loop does the same with friendlyForce and _myArmyStrength. Neither loop asks whether a unit still fights for the force that holds it. Hypnosis breaks that assumption, because a hypnotized unit fights for the other side but stays in the list of its own army.

The error counts twice. A hypnotized enemy stack should leave the enemy's total and join ours, but today it does neither, so both totals are wrong in opposite directions. The shooter strengths and the strength-weighted average speeds are built in the same loops and carry the same mistake.

highestDamageExpected has a sharper form of the problem. It takes the maximum of CalculateMaxDamage over the valid units of arena.getEnemyForce( _myColor ). When the unit being played is itself hypnotized, _myColor is the enchanter's colour, so the "enemy" force is the one the unit came from, and the unit is in that list. The function then asks how much damage the unit would do to itself. It also misses the opposite case: one of our own stacks that the enemy has hypnotized really can strike us, but it is never considered.

Here is an example in the open field. My force has a strength of 900 with no shooters. The enemy has infantry worth 1000 at speed 4 and shooters worth 400 at speed 7, and the shooters are under our hypnosis. Today the analysis gives 900 against 1400, an enemy shooter strength of 400 before any spell power, and an enemy average speed of 6800 / 1400, about 4.86. With the stack on the side it fights for, the result is 1300 against 1000, an enemy shooter strength of 0, a shooter strength of 400 for us, and an enemy average speed of 4. The enemy's advantage of about 1.56 to 1 becomes a disadvantage of about 0.77 to 1.

I want a single place that decides who fights for whom, so that the analysis and highestDamageExpected cannot disagree. A helper, unitsFightingFor, takes a force and its opponent. It returns the force's living units that are not hypnotized away, followed by the opponent's living units that are hypnotized. Calling it with the arguments swapped gives the other side, so each hypnotized stack lands on exactly one side. A second helper, measureSide, turns such a list into strength, shooters and average speed, and it replaces two loops that do nearly the same arithmetic.

The obvious alternative is to compare each unit's GetCurrentColor with _myColor. I decide against it because of berserk units, whose current colour is -1. A colour comparison would either drop them from both sides or assign them by accident. A berserk stack strikes whoever is near, and today it counts with its own army. That is a defensible estimate and not the problem at hand, so I test the hypnosis bit explicitly and let the berserk bit override it.

I also leave the forces themselves alone. Moving a hypnotized unit between them would disturb everything else that relies on a force being the army as it was brought to the battle. The effect is temporary, and only the planner's view of the battle is wrong.

The siege needs more care than moving a number across. The walls halve the attackers' shots today by multiplying the whole _myShooterStr or _enemyShooterStr by 0.5. Once hypnotized shooters count for the side they fight for, that multiplication would catch the wrong ones. The penalty is for a shot from outside the walls at a unit inside. A town shooter won by the besieger normally stands inside among its new targets, while a besieging shooter won by the town stands outside among its own. Neither shoots across the walls, so I keep the shooters a side brought apart from those it won, and halve only the first group.

In numbers, suppose I besiege a town with shooters worth 600, have hypnotized a town shooter worth 200, and my commander has nothing that lifts the penalty. Today my shooter strength becomes 300, and the 200 counts for the town. If I moved the stack but kept the single multiplication, I would get 400. With the groups kept apart, the result is 600 * 0.5 + 200, which is 500, and the town no longer counts that stack. The commander's spell power is still added afterwards, as it is now.

The retreat signals should not follow hypnosis. A stack of ours that is hypnotized is not lost, because it comes back when the effect ends, and a stack we have borrowed does not belong to our army. The loop that counts unitsCounted and sets _considerRetreat for a stack already wiped out therefore keeps reading friendlyForce alone. Only the strength, shooter and speed sums leave it, and I want a comment there so that nobody later "corrects" the loop to use the new lists.

Battles without hypnosis must give the same figures, down to the last bit where possible. Each list keeps the order of its force, so the floating-point sums run in the same order, and adding a won group of zero changes nothing. The one difference is that the friendly loop today also adds the strength of a wiped-out stack to weight. A stack with a count of zero should have no strength, so this probably adds zero. I leave such stacks out, which also matches how the enemy loop already treats them.

One new state deserves a look. If every living enemy stack is hypnotized, _enemyArmyStrength becomes 0 where it used to be positive. The average speed is safe, because measureSide divides only when the strength is above zero. The spell valuation also works from these figures, and whether it divides by the enemy strength still has to be checked. Our own strength cannot reach zero in the same way, because the hypnotized or ordinary unit being played is alive and fights for us.

Tests should pin both directions. One analysis with an enemy shooter hypnotized should show its strength, shooter value and speed moving from one side to the other, and the mirrored case should use one of our own stacks. A stack that is both berserk and hypnotized should stay with its army. For highestDamageExpected, a hypnotized unit should get the largest damage among its former comrades and never its own, and a hypnotized stack of ours should be included as a threat. Two sieges, one from each side, should check that won shooters keep their full value while the attackers' own are halved.

No signature changes, and the public figures keep their names and meaning. What the rest of the program will notice is different values while hypnosis is in force: both army strengths, both shooter strengths, both average speeds and the highest expected damage. The enemy commander's spell strength may shift too, since it is computed from _enemyArmyStrength. The planner may therefore choose other moves or spells in such battles, which is the purpose of the work. The helpers add no random draws, so a battle should still repeat from its seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ai.h"
 #include "artifact.h"
@@ -34,6 +35,65 @@
     {
         return unit.GetSpeed( false, true );
     }
+
+    // Hypnosis makes a unit fight for the other side until the effect ends. A berserk unit
+    // belongs to nobody, so it stays in the figures of the army it came with.
+    bool isWonByHypnosis( const Battle::Unit & unit )
+    {
+        return unit.Modes( Battle::SPELL_HYPNOTIZE ) && !unit.Modes( Battle::SPELL_BERSERKER );
+    }
+
+    // The living units that fight for the force now: its own without those hypnotized away,
+    // then the ones that hypnosis has won from the opposing force.
+    std::vector<const Battle::Unit *> unitsFightingFor( const Battle::Force & force, const Battle::Force & opposingForce )
+    {
+        std::vector<const Battle::Unit *> units;
+        for ( const Battle::Unit * unit : force ) {
+            if ( unit != nullptr && unit->isValid() && !isWonByHypnosis( *unit ) ) {
+                units.push_back( unit );
+            }
+        }
+        for ( const Battle::Unit * unit : opposingForce ) {
+            if ( unit != nullptr && unit->isValid() && isWonByHypnosis( *unit ) ) {
+                units.push_back( unit );
+            }
+        }
+        return units;
+    }
+
+    struct SideFigures
+    {
+        double strength{ 0 };
+        double averageSpeed{ 0 };
+        // The shooters the side brought to the battle and those hypnosis has won for it are
+        // kept apart: castle walls stand only in the way of the first.
+        double ownShooters{ 0 };
+        double wonShooters{ 0 };
+    };
+
+    SideFigures measureSide( const std::vector<const Battle::Unit *> & units )
+    {
+        SideFigures figures;
+        double sumSpeed = 0;
+        for ( const Battle::Unit * unit : units ) {
+            const double strength = unit->GetStrength();
+            figures.strength += strength;
+            sumSpeed += unitSpeed( *unit ) * strength;
+            if ( !unit->isArchers() ) {
+                continue;
+            }
+            if ( isWonByHypnosis( *unit ) ) {
+                figures.wonShooters += strength;
+            }
+            else {
+                figures.ownShooters += strength;
+            }
+        }
+        if ( figures.strength > 0 ) {
+            figures.averageSpeed = sumSpeed / figures.strength;
+        }
+        return figures;
+    }
 } // namespace
 
 void AI::Normal::BattleTurn( Battle::Arena & arena, const Battle::Unit & unit, Battle::Actions & actions )
@@ -131,63 +191,39 @@
     _randomGenerator = &arena.GetRandomGenerator();
 
     _considerRetreat = false;
-    _myArmyStrength = 0;
-    _enemyArmyStrength = 0;
-    _myShooterStr = 0;
-    _enemyShooterStr = 0;
-    _myArmyAverageSpeed = 0;
-    _enemyAverageSpeed = 0;
     _enemySpellStrength = 0;
 
-    double sumEnemySpeed = 0;
-    double enemyWeight = 0;
-    for ( const Battle::Unit * enemy : enemyForce ) {
-        if ( enemy == nullptr || !enemy->isValid() ) {
-            continue;
-        }
-        const double strength = enemy->GetStrength();
-        _enemyArmyStrength += strength;
-        if ( enemy->isArchers() ) {
-            _enemyShooterStr += strength;
-        }
-        sumEnemySpeed += unitSpeed( *enemy ) * strength;
-        enemyWeight += strength;
-    }
-    if ( enemyWeight > 0 ) {
-        _enemyAverageSpeed = sumEnemySpeed / enemyWeight;
-    }
-
-    double sumSpeed = 0;
-    double weight = 0;
+    // Each unit counts for the side it fights on now, not for the army it came with.
+    const SideFigures mine = measureSide( unitsFightingFor( friendlyForce, enemyForce ) );
+    _myArmyStrength = mine.strength;
+    _myShooterStr = mine.ownShooters + mine.wonShooters;
+    _myArmyAverageSpeed = mine.averageSpeed;
+
+    const SideFigures theirs = measureSide( unitsFightingFor( enemyForce, friendlyForce ) );
+    _enemyArmyStrength = theirs.strength;
+    _enemyShooterStr = theirs.ownShooters + theirs.wonShooters;
+    _enemyAverageSpeed = theirs.averageSpeed;
+
+    // Thoughts of leaving look at the army's own stacks: one hypnotized away is not lost,
+    // and one won by hypnosis does not belong to the army.
     uint32_t unitsCounted = 0;
     for ( const Battle::Unit * unit : friendlyForce ) {
         if ( unit == nullptr || ( unit->GetCount() == 0 && unit->GetDead() == 0 ) ) {
             continue;
         }
         ++unitsCounted;
-        const double strength = unit->GetStrength();
-        sumSpeed += unitSpeed( *unit ) * strength;
-        weight += strength;
-
         if ( unit->GetCount() == 0 ) {
             // A whole stack lost already: the battle is going badly enough to think of leaving.
             _considerRetreat = true;
-            continue;
-        }
-        _myArmyStrength += strength;
-        if ( unit->isArchers() ) {
-            _myShooterStr += strength;
-        }
-    }
-    if ( weight > 0 ) {
-        _myArmyAverageSpeed = sumSpeed / weight;
+        }
     }
     if ( unitsCounted < 4 ) {
         _considerRetreat = true;
     }
 
     // Standing towers shoot for the town's side every round; the walls halve the
-    // attackers' shots unless their commander's artifact lifts the penalty.
+    // attackers' shots unless their commander's artifact lifts the penalty. Shooters won by
+    // hypnosis are on the same side of the walls as their targets and keep their full value.
     _attackingCastle = false;
     _defendingCastle = false;
     const Castle * castle = Battle::Arena::GetCastle();
@@ -208,14 +244,14 @@
             _defendingCastle = true;
             _myShooterStr += towersValue;
             if ( wallsHalveShots ) {
-                _enemyShooterStr *= 0.5;
+                _enemyShooterStr = theirs.ownShooters * 0.5 + theirs.wonShooters;
             }
         }
         else {
             _attackingCastle = true;
             _enemyShooterStr += towersValue;
             if ( wallsHalveShots ) {
-                _myShooterStr *= 0.5;
+                _myShooterStr = mine.ownShooters * 0.5 + mine.wonShooters;
             }
         }
     }
@@ -248,10 +284,9 @@
 uint64_t AI::BattlePlanner::highestDamageExpected( const Battle::Arena & arena, const Battle::Unit & currentUnit ) const
 {
     uint64_t highest = 0;
-    for ( const Battle::Unit * enemy : arena.getEnemyForce( _myColor ) ) {
-        if ( enemy != nullptr && enemy->isValid() ) {
-            highest = std::max( highest, enemy->CalculateMaxDamage( currentUnit ) );
-        }
+    // A hypnotized unit is no enemy of the side it fights for, least of all its own.
+    for ( const Battle::Unit * enemy : unitsFightingFor( arena.getEnemyForce( _myColor ), arena.getForce( _myColor ) ) ) {
+        highest = std::max( highest, enemy->CalculateMaxDamage( currentUnit ) );
     }
     return highest;
 }
